The tests for the WebP save's lossless option do not cover what happens when the user decides something. No Save As test has the options box answer differently from its preselection or cancel, although a comment claims that the choice is remembered. The box itself is tried only with its check box starting unticked. Please cover a changed choice reaching the written file and the next run, in both directions, and a cancelled save that leaves no file and no stored choice. Also cover the real box starting ticked and unticked, with OK untouched, OK after a click, and Cancel.

The lossless choice passes through three stages: the options box asks, the save writes the file, and the settings file keeps the choice for the next run. The present tests hold the two ends loosely and try the middle only with a preselected lossless choice. The comment over `WebPSaveTakesTheLosslessChoice` says that the choice "is remembered", yet the last check of that test accepts a settings file that is empty or does not contain `webpLossless`. So it pins that nothing is stored, which is the opposite of what the comment promises.

That check is right for its own case. `FormatOptions::NoteWebPLossless` is declared to write the choice only when the options box changed it, and the base `UserInteraction::ChooseWebPLossless` simply returns the preselection. The shared fixture's scripted answers probably inherit that behaviour, so a save through them cannot change the choice. The test is sound, but its comment describes another case, so I correct the comment and give the missing case a test of its own.

An absence check is also weak while no test shows the key being present. If the key were spelled differently in the settings file, the search for `webpLossless` would find nothing and the check would still pass. Requiring `webpLossless=1` after a changed choice gives the existing absence check its meaning. I infer the `=1` form from the way another option of the same section is stored, as `autoOrient=1`.

To change the choice I need an interaction that answers the box itself. `WebPAnswers` derives from `RecordingInteraction`, overrides `ChooseWebPLossless`, returns a prepared `choice` and records in `asked` what it was preselected with. An empty `choice` stands for Cancel, which is how the interface already expresses it. Recording the preselection matters because it is the visible proof that a stored value reached the next run's box.

I could call `NoteWebPLossless` directly after setting the session's value, which would need less setup. That would skip the save, however, and the save is where a regression is most likely: the choice could reach the file but not the session, or the session but not the settings. Going through `SaveAs1Click` covers the whole route. Extending the shared fixture with a queue for this answer would also work, but only the WebP tests need it, so I keep it local.

The fixture's `Start()` always passes `answers_` as the interaction, so `SaveWebP` builds the window itself with `webp_` in that place. It saves one small image and closes the window, so every call is a complete run of the program over the same settings file. It returns the four bytes at offset 12, where a WebP file names its first chunk. For a plain image without metadata I expect `VP8L` for lossless and `VP8 ` for lossy, the latter with a trailing space. `ReadText` returns an empty array for a missing file, so a save that wrote nothing returns an empty string.

`WebPSaveKeepsAChangedChoice` makes three runs. In the first, the box is preselected with false and answers true, so the file must start with `VP8L` and the settings must contain `webpLossless=1`. In the second, `asked` must be true, which shows that the value survived the restart, and the answer false must give `VP8 `. In the third, `asked` must be false again. Without that third run, a program that stores true but forgets to store false would pass. The expected preselection alternates between the runs, so a value left over from the previous run cannot satisfy a check by accident.

The cancelled save needs more than an empty result, because an empty string would also come from a file that is too short. The images folder is fresh for each test and `SaveWebP` puts nothing else there, so I also require `QDir(images_)` to be empty. The settings file must not contain `webpLossless` either, since an abandoned save has not chosen anything.

The real box has a similar gap. `answer` takes only `accept`, the timer callback always expects an unticked box and always clicks it, and both calls pass false to `ChooseWebPLossless`. A box that ignored its argument and always started unticked would pass today. For example, a call with true that wrongly showed an unticked box is never made, so it cannot fail.

I give `answer` the expected start state and whether to click, and run three cases for each preselection. With true, a click followed by OK must return false, OK without a click must return true, and Cancel after a click must return nothing. With false, the first two results are swapped and Cancel again returns nothing. The combinations that exist today, a click with OK and a click with Cancel from false, remain among these six, so no check is lost.

One lifetime detail deserves care. `webp_` is a member of the derived fixture, so it is destroyed before the base members, and one of those is the window that points to it. `SaveWebP` closes the window before it returns, and the shared fixture's `TearDown` also resets it before any member is destroyed, so the window does not outlive its interaction. The program itself needs no change for any of this. What remains to be confirmed by running the tests is the inferred text `webpLossless=1` and the lossy chunk name.

@@ -13,7 +13,40 @@
 namespace pixtrel::test {
 namespace {
 
-class FormatOptionsTest : public ShellTest {};
+// Answers the WebP save's options box with a prepared choice.
+class WebPAnswers : public RecordingInteraction {
+ public:
+  std::optional<bool> ChooseWebPLossless(bool preselected) override {
+    asked = preselected;
+    return choice;
+  }
+  std::optional<bool> choice;  // nothing: cancelled
+  std::optional<bool> asked;   // the last preselection
+};
+
+class FormatOptionsTest : public ShellTest {
+ protected:
+  // One run of the program that saves a small image with the WebP type, the
+  // options box answered with choice. Returns the name of the file's first
+  // chunk ("VP8L" lossless, "VP8 " lossy), empty when there is no file.
+  std::string SaveWebP(const QString& name, std::optional<bool> choice) {
+    window_.reset();
+    ShellOptions options;
+    options.programPath = (program_ + "/pixtrel").toStdString();
+    options.interaction = &webp_;
+    window_ = std::make_unique<PixtrelF>(options, dialogs_);
+    webp_.choice = choice;
+    window_->CurrentWorkspace().Image() = Bitmap(20, 10, pf24bit);
+    window_->CurrentWorkspace().Image().Fill(RGB(1, 2, 3));
+    const QString target = images_ + "/" + name;
+    dialogs_.saveAnswers.push_back(SaveDialogChoice{target.toStdString(), 11});
+    window_->SaveAs1Click();
+    Close();
+    return ReadText(target + ".WEBP").mid(12, 4).toStdString();
+  }
+
+  WebPAnswers webp_;
+};
 
 // The photo of the corpus whose orientation tag says 8: stored 2 x 1.
 std::string TurnedPhoto() { return CorpusDir() + "/jpeg/pillow-orientation_rectangle.jpg"; }
@@ -57,8 +90,8 @@
   EXPECT_TRUE(again.CurrentSession().conversion.metadata.Empty());
 }
 
-// Save As with the WebP type: the options box's choice writes the file and
-// is remembered.
+// Save As with the WebP type: the preselected choice, left as it is, writes
+// the file and stays out of the settings file.
 TEST_F(FormatOptionsTest, WebPSaveTakesTheLosslessChoice) {
   PixtrelF& window = Start();
   window.CurrentWorkspace().Image() = Bitmap(20, 10, pf24bit);
@@ -73,29 +106,53 @@
   EXPECT_TRUE(ReadText(SettingsFile()).isEmpty() || !ReadText(SettingsFile()).contains("webpLossless"));
 }
 
+// A changed choice writes the file and is preselected in the next run, in
+// both directions.
+TEST_F(FormatOptionsTest, WebPSaveKeepsAChangedChoice) {
+  EXPECT_EQ(SaveWebP("first", true), "VP8L");
+  EXPECT_EQ(webp_.asked, std::optional<bool>(false));
+  EXPECT_TRUE(ReadText(SettingsFile()).contains("webpLossless=1"));
+  EXPECT_EQ(SaveWebP("second", false), "VP8 ");
+  EXPECT_EQ(webp_.asked, std::optional<bool>(true));
+  EXPECT_EQ(SaveWebP("third", false), "VP8 ");
+  EXPECT_EQ(webp_.asked, std::optional<bool>(false));
+}
+
+TEST_F(FormatOptionsTest, WebPSaveCancelledWritesNothing) {
+  EXPECT_EQ(SaveWebP("abandoned", std::nullopt), "");
+  EXPECT_EQ(webp_.asked, std::optional<bool>(false));
+  EXPECT_TRUE(QDir(images_).isEmpty());
+  EXPECT_FALSE(ReadText(SettingsFile()).contains("webpLossless"));
+}
+
 // The real options box: its check box starts as preselected and OK returns
 // it; Cancel abandons.
 TEST(WebPOptionsBox, CheckBoxOkAndCancel) {
   QtInteraction interaction(nullptr);
-  auto answer = [](bool accept) {
-    QTimer::singleShot(50, [accept] {
+  auto answer = [](bool preselected, bool click, bool accept) {
+    QTimer::singleShot(50, [preselected, click, accept] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->objectName(), "WebPOptions");
       auto* box = dialog->findChild<QCheckBox*>("lossless");
       ASSERT_NE(box, nullptr);
-      EXPECT_FALSE(box->isChecked());
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+      EXPECT_EQ(box->isChecked(), preselected);
+      if (click)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
       if (accept)
         dialog->accept();
       else
         dialog->reject();
     });
   };
-  answer(true);
-  EXPECT_EQ(interaction.ChooseWebPLossless(false), std::optional<bool>(true));
-  answer(false);
-  EXPECT_EQ(interaction.ChooseWebPLossless(false), std::nullopt);
+  for (const bool preselected : {false, true}) {
+    answer(preselected, true, true);
+    EXPECT_EQ(interaction.ChooseWebPLossless(preselected), std::optional<bool>(!preselected));
+    answer(preselected, false, true);
+    EXPECT_EQ(interaction.ChooseWebPLossless(preselected), std::optional<bool>(preselected));
+    answer(preselected, true, false);
+    EXPECT_EQ(interaction.ChooseWebPLossless(preselected), std::nullopt);
+  }
 }
 
 }  // namespace
